A scenario line whose name is written as an empty pair of quotes is accepted as a good step today. `touch-down 1 ""` turns into a press on a screen point nobody wrote, and `expect-hidden "" for 2` becomes an expectation about an object without a name, which can pass without proving anything. Parsing should report an empty control, object, scene, preference key or screenshot file name as an error with its line number, and add no step for that line. A scenario author then learns of the slip before the run starts. Lines with real names must parse as they do now.

The tokenizer gives an empty word for `""`, and its own comment says that operands can therefore be empty strings. That is right for a tokenizer, because an empty quoted word still counts as a word. The trouble comes later, where the operands are stored: each place that takes a name, except the `key` case with its check for a known key, copies the word straight into `st.name`, without asking whether anything is in it.

The worst case is `touch-down`. Its name form is recognised by the word count of three, and the comment there says that the runner tells the name form from the point form by whether the name is empty. With `touch-down 1 ""` the words are `touch-down`, `1` and the empty string, so the present code sets `st.finger` to 1, `st.name` to the empty string, leaves `st.point` at zero and keeps the step. By that rule the runner must read it as the point form, so finger 1 goes down at 0, 0, the bottom left corner. The author meant a control and gets a press somewhere else, with no message.

The other name operands fail less strangely but just as quietly. `expect-hidden "" for 2` goes through the `default` case and yields a step with an empty name and 2 seconds. An object with no name is probably never found, so the expectation probably holds whatever the game does; I would have to check the runner to be certain. `drag ""`, `tap ""` and `expect-pref "" 3` most likely fail at run time instead, but only once the scenario reaches them, although the mistake is plain from the text alone.

I want one rule for all of these, so I put the check and the assignment together in a small lambda, `takeName`, beside `usage`. It refuses an empty word through `fail` and otherwise stores the word in `st.name`. It returns a `bool` because `fail` only records a message: the caller still has to `continue`, or the faulty step would be kept. Having the lambda do the assignment also means that a case using it cannot store the name and forget the check.

I considered rejecting empty words in `tokenize`, but it knows nothing about verbs and would have to give one general message for every operand. Dropping the empty words there would be worse, since the word count would change and the author would be told about a missing operand that is in fact written. A marker in the step to separate the two `touch-down` forms would cure only that verb, would need a change to `ScenarioStep`, and would still let a nameless control through to the run.

The message names the verb and repeats its usage form, so the author sees which operand is meant. With the new lines, `touch-down 1 ""` adds one error saying that 'touch-down' needs a name that is not empty, and no step. `touch-down 1 Fire` still stores `Fire` and leaves through the same `break`. The four-word form never enters that branch, so a deliberate press at 0, 0 written as `touch-down 1 0 0` stays possible.

The order of checks matters a little for lines with two faults. In `expect-pref` the name is stored after the value has been range-checked, so a bad value is still reported first. In `drag` the name is stored before the numbers are read, so an empty name together with bad numbers now reports the name. That follows the order of the words, and one message for the line is enough. A name made only of blanks is not empty and is stored as before, since I cannot rule out that such an object exists.

A test should parse an empty name for `tap`, `drag`, `touch-down`, `expect-pref`, `expect-scene`, `expect-hidden` and `screenshot`, and check that each gives exactly one error with the right line and no step of its own. The parse tests already place a faulty line after `wait 1` and a blank line, which makes it line 3 and suits these cases well. Beside them, `touch-down 1 Fire` and `touch-down 1 0 0` should both parse without errors, the first with a name and the second with an empty name and a zero point.

@@ -107,7 +107,7 @@
             }
         }
         // A closing quote ends the word even without a blank after it, and "" gives an empty word,
-        // so the operands can be empty strings.
+        // so the operands can be empty strings. Parse has to refuse them where they mean nothing.
         out.push_back(std::move(word));
     }
     return true;
@@ -208,6 +208,17 @@
         st.kind = verb->kind;
         st.line = lineNo;
         auto usage = [&] { fail(fmt::format("'{}' is written: {}", w[0], verb->usage)); };
+        // Stores the operand that names a control, an object, a scene, a preference or a file. An
+        // empty one ("" in the file) names nothing, so it adds an error and gives false; as with
+        // fail, the caller has to continue to the next line itself.
+        auto takeName = [&](const std::string& operand) {
+            if (operand.empty()) {
+                fail(fmt::format("'{}' needs a name that is not empty, as in: {}", w[0], verb->usage));
+                return false;
+            }
+            st.name = operand;
+            return true;
+        };
         // The fixed words of the step, then an optional "within SECONDS" (or "for SECONDS").
         size_t fixed = 1;
         // The tail is the word that must stand before the optional or required seconds; null means
@@ -312,7 +323,9 @@
                                  st.integer ? "an int" : "a float"));
                 continue;
             }
-            st.name = w[1];
+            if (!takeName(w[1])) {
+                continue;
+            }
             st.text = w[2];
             st.value = *v;
             break;
@@ -339,13 +352,18 @@
                 st.finger = static_cast<int>(*f);
                 next = 2;
             } else {
-                st.name = w[1];
+                if (!takeName(w[1])) {
+                    continue;
+                }
                 next = 2;
             }
             // The name form ends here with the point left at zero; the runner tells the two forms
-            // apart by whether the name is empty.
+            // apart by whether the name is empty. An empty name must not get through, or it would
+            // be taken for a press on the bottom left corner of the screen.
             if (st.kind == Kind::TouchDown && w.size() == 3) {
-                st.name = w[2];
+                if (!takeName(w[2])) {
+                    continue;
+                }
                 break;
             }
             if (st.kind == Kind::TouchUp) {
@@ -405,9 +423,12 @@
             st.name = w[1];
             break;
         // The verbs left over take one name. Whether such an object, control or scene exists is
-        // only known once the step runs.
+        // only known once the step runs, but an empty name is refused here: an expect-hidden
+        // without a name could hold without proving anything.
         default:
-            st.name = w[1];
+            if (!takeName(w[1])) {
+                continue;
+            }
             break;
         }
         sc.steps.push_back(std::move(st));
